Connecting to a server whose host name resolves to several addresses can stall for a long time. Addresses are tried strictly one after another, so one that silently swallows connection attempts holds up the next for as much as 10 seconds, even when that next address would answer at once. A dead route for one address family should cost a fraction of a second, not a pause that looks like a hang. Keep the resolver's order of preference, the time each address gets and the error text when no address connects. A server may now see an extra connection that is dropped unused.

The delay comes from the loop in `connect()`. It walks the list from `getaddrinfo`, opens a socket for each entry and calls `connectWithin`, which does not return until that one address has connected, failed or run out of time. The bound is `std::min(FTimeout, cConnectTimeout)`, and `cConnectTimeout` is 10000 ms. With the default client timeout of 120 s, a silent address therefore blocks everything behind it for 10 seconds.

This is easy to hit because the hints use `AF_UNSPEC`, so a name can yield IPv6 and IPv4 entries together. A machine with an IPv6 address but a broken IPv6 route often sees no refusal, only silence. An address that refuses is harmless today, since the loop moves on at once. The silent one is the problem.

Take two addresses, where the first never answers and the second accepts after 20 ms. Today the first poll runs for 10000 ms, `connectWithin` sets `ETIMEDOUT`, and only then is the second tried, so the connection is ready after about 10020 ms. If the second attempt begins 250 ms after the first, while the first is still pending, the connection is ready after about 270 ms.

The cheapest remedy would be to lower `cConnectTimeout`, but that trades one fault for another. A slow but working link would be cut off, and the wait would still add up with every dead address. Sharing a single 10-second allowance among the addresses has the same flaw, because a later address could get almost no time. Overlapping the attempts is what removes the wait without taking time away from anyone.

I also don't want to start all addresses at the same moment. That would ignore the order the resolver chose and open needless connections to a healthy server. A stagger keeps the preference: the first address runs alone for 250 ms, and the next joins only if there is still no outcome. On an ordinary network the first address connects well within that time, and the server sees exactly one connection, as it does now.

Threads would be a heavy way to do this, since `connectWithin` already uses a non-blocking `connect()` and `poll()`. The same mechanism extends to several descriptors. I replace it with `connectFirst`, which owns the list of pending attempts and returns the winning socket, plus two small helpers: one that begins an attempt and one that polls until a point in time. Every pending socket sits in a `TFileDescriptor`, so returning the winner closes the losers without separate cleanup.

An attempt that fails should not make the next one wait for the stagger. When a pending attempt fails or expires, I set the next start time to the current time, and when nothing is pending the next address starts regardless of the clock. A name whose first address refuses therefore still reaches the second without a noticeable delay. The same holds if `socket()` itself fails, for instance because the system lacks that address family.

Each attempt carries its own deadline, counted from its own start, so an address gets the same time as today. The worst case shrinks, though. With three silent addresses the present loop needs about 30 s before it reports failure. With starts at 0, 250 and 500 ms, the last deadline falls at 10.5 s. If the client's timeout is shorter than the stagger, say 100 ms, the first attempt expires at 100 ms and the second starts then, so a short timeout keeps its effect.

Two unusual timeout values need care. A negative value makes the present `poll()` wait without limit, so I give such an attempt a deadline of `time_point::max()` and pass -1 to `poll()` when there is nothing else to wake for. With a zero timeout, `poll()` still runs once today and can find a connection that is already complete. I therefore look at `revents` before comparing the deadline, so a socket that is ready counts as ready even if its time has just run out.

The error in the message deserves the same attention. Today `lastError` ends up holding the failure of the last address in the list, because the attempts finish in list order. Once they overlap, the last to finish may be another one. If the first address is silent and the second refuses, the refusal arrives at about 250 ms and the timeout at 10 s, so a plain overwrite would report the timeout where the user reads the refusal today. I record an error only for the entry whose `ai_next` is null. Unless `poll()` itself fails, failure is reported only after every attempt has failed, so that entry's error is always known by then.

Working with absolute deadlines also repairs a weakness in the present wait, whose retry after `EINTR` polls for the full `ATimeout` again. A process that receives signals regularly can stretch the 10 seconds a long way. Recomputing the remaining time before each `poll()` ends that. I round up to whole milliseconds so that the loop does not spin through the final fraction with a zero timeout.

If `poll()` fails for a reason other than `EINTR`, the present code goes on to read `SO_ERROR`, which can still be zero while the handshake is running, and then treats the socket as connected. In the new loop such a failure ends the whole attempt with its errno. It should be very rare, but reporting it is more honest than returning a socket in an unknown state.

The rest of the client should not notice how the socket was won. The winner goes back to blocking mode before it is returned, because the send and receive paths probably expect it, and `TCP_NODELAY` is set on it as before. When two attempts are ready at the same wake-up, scanning in start order picks the one the resolver preferred. The visible side effect is on the server: if the first address needs more than 250 ms, a second connection may be accepted and closed without a request. A server that reads end of file before any frame should take this as an ordinary disconnect, though that still has to be checked.

The existing server tests call methods through `TRemoteClient`, so they exercise the ordinary path with a live server. A test for the stall itself needs a name that resolves to one silent and one live address, which depends on the machine's resolver, so it fits a controlled environment better than the unit suite. There I would pin down three things: that the connection is ready well under `cConnectTimeout`, that the call after it works on a blocking socket, and that when all addresses fail the message names the last address's error.

@@ -4,7 +4,8 @@
  * reads until FReader yields a whole message, and accepts only a reply with the same id and a
  * string result. Transport and protocol failures go through fail(), which drops the socket and the
  * partial frame state before throwing, so the next call reconnects from scratch; an error reply
- * with our id is thrown without closing.
+ * with our id is thrown without closing. Connecting to a host with several addresses overlaps the
+ * attempts, each started a little after the one before, and keeps the first that succeeds.
  */
 #include "RemoteClient.h"
 
@@ -19,47 +20,126 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using TJson = nlohmann::ordered_json;
 
 namespace {
 
-// A host that swallows connection attempts is reported after this, not after
-// the system's much longer wait.
+// An address that swallows connection attempts is given up after this, not
+// after the system's much longer wait.
 constexpr std::chrono::milliseconds cConnectTimeout{10000};
 
-// connect() bounded by ATimeout; errno tells why on failure.
-bool connectWithin(int AFd, const sockaddr* AAddress, socklen_t ASize,
-                   std::chrono::milliseconds ATimeout) {
-    // The original flags are kept so blocking mode returns once the connect ends; a connect that
-    // completes at once skips the poll.
-    const int flags = ::fcntl(AFd, F_GETFL);
-    ::fcntl(AFd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(AFd, AAddress, ASize);
-    // EINPROGRESS means the handshake goes on in the background; POLLOUT marks its end, whether it
-    // succeeded or failed.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd entry{AFd, POLLOUT, 0};
-        do {
-            // Each retry after EINTR waits the full ATimeout anew.
-            rc = ::poll(&entry, 1, static_cast<int>(ATimeout.count()));
-        } while (rc < 0 && errno == EINTR);
-        // Zero ready descriptors means the time ran out; poll does not set errno for that, so it
-        // is set here.
-        if (rc == 0) {
-            errno = ETIMEDOUT;
-            return false;
-        }
-        // SO_ERROR holds the connect outcome: zero means connected, anything else becomes errno
-        // for the caller.
-        int error = 0;
-        socklen_t size = sizeof error;
-        ::getsockopt(AFd, SOL_SOCKET, SO_ERROR, &error, &size);
-        errno = error;
-        rc = error == 0 ? 0 : -1;
-    }
-    ::fcntl(AFd, F_SETFL, flags);
-    return rc == 0;
+// How long the latest attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds cConnectStagger{250};
+
+using TClock = std::chrono::steady_clock;
+
+// One connect() under way on a non-blocking socket.
+struct TConnectAttempt {
+    const addrinfo* FAddress;
+    TFileDescriptor FSocket;
+    TClock::time_point FDeadline;
+};
+
+// Begins connecting to AAddress without waiting; an invalid descriptor, with AError set, when
+// that fails at once.
+TFileDescriptor beginConnect(const addrinfo& AAddress, int& AError) {
+    TFileDescriptor socket(::socket(AAddress.ai_family,
+                                    AAddress.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                    AAddress.ai_protocol));
+    // EINPROGRESS means the handshake goes on in the background.
+    if (!socket.valid() ||
+        (::connect(socket.fd(), AAddress.ai_addr, AAddress.ai_addrlen) != 0 &&
+         errno != EINPROGRESS)) {
+        AError = errno;
+        socket.reset();
+    }
+    return socket;
+}
+
+// poll() until AWake (time_point::max(): forever); a retry after EINTR waits only what is left.
+int pollUntil(std::vector<pollfd>& AEntries, TClock::time_point AWake) {
+    for (;;) {
+        int timeout = -1;
+        if (AWake != TClock::time_point::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(AWake - TClock::now());
+            timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+        }
+        const int rc = ::poll(AEntries.data(), AEntries.size(), timeout);
+        if (rc >= 0 || errno != EINTR)
+            return rc;
+    }
+}
+
+// The first socket to connect to an address of AFound, back in blocking mode. Every attempt is
+// bounded by ATimeout (negative: unbounded). When all fail the descriptor is invalid and AError
+// holds the error of the last address in the list, whichever attempt ended last.
+TFileDescriptor connectFirst(const addrinfo* AFound, std::chrono::milliseconds ATimeout,
+                             int& AError) {
+    std::vector<TConnectAttempt> attempts;
+    const addrinfo* next = AFound;
+    TClock::time_point nextStart = TClock::now();
+    const auto noteFailure = [&AError](const addrinfo* AAddress, int ACode) {
+        if (!AAddress->ai_next)
+            AError = ACode;
+    };
+    while (next || !attempts.empty()) {
+        const TClock::time_point started = TClock::now();
+        if (next && (attempts.empty() || started >= nextStart)) {
+            const addrinfo* address = next;
+            next = next->ai_next;
+            int error = 0;
+            TFileDescriptor socket = beginConnect(*address, error);
+            if (!socket.valid()) {
+                noteFailure(address, error);
+                continue;
+            }
+            attempts.push_back({address, std::move(socket),
+                                ATimeout.count() < 0 ? TClock::time_point::max()
+                                                     : started + ATimeout});
+            nextStart = started + cConnectStagger;
+        }
+
+        // Sleeps until an attempt ends, one runs out of time or the next address is due.
+        std::vector<pollfd> entries;
+        TClock::time_point wake = next ? nextStart : TClock::time_point::max();
+        for (const TConnectAttempt& attempt : attempts) {
+            entries.push_back({attempt.FSocket.fd(), POLLOUT, 0});
+            wake = std::min(wake, attempt.FDeadline);
+        }
+        if (pollUntil(entries, wake) < 0) {
+            AError = errno;
+            return TFileDescriptor();
+        }
+
+        const TClock::time_point now = TClock::now();
+        std::vector<TConnectAttempt> pending;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            TConnectAttempt& attempt = attempts[i];
+            if (entries[i].revents != 0) {
+                // SO_ERROR holds the connect outcome: zero means connected.
+                int error = 0;
+                socklen_t size = sizeof error;
+                const int fd = attempt.FSocket.fd();
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+                if (error == 0) {
+                    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                    return std::move(attempt.FSocket);
+                }
+                noteFailure(attempt.FAddress, error);
+            } else if (now >= attempt.FDeadline) {
+                noteFailure(attempt.FAddress, ETIMEDOUT);
+            } else {
+                pending.push_back(std::move(attempt));
+            }
+        }
+        // A failed attempt makes the next address due at once.
+        if (pending.size() < attempts.size())
+            nextStart = now;
+        attempts = std::move(pending);
+    }
+    return TFileDescriptor();
 }
 
 } // namespace
@@ -94,7 +174,7 @@
         fail(TRemoteErrorKind::rekUnreachable,
              QStringLiteral("Não foi possível conectar a %1: porta inválida.").arg(where));
     addrinfo hints{};
-    // AF_UNSPEC returns IPv4 and IPv6 addresses alike, tried in the order the resolver gives them.
+    // AF_UNSPEC returns IPv4 and IPv6 addresses alike; attempts start in the resolver's order.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -104,20 +184,12 @@
         fail(TRemoteErrorKind::rekUnreachable,
              QStringLiteral("Não foi possível conectar a %1: %2")
                  .arg(where, QString::fromLocal8Bit(gai_strerror(rc))));
+    // lastError keeps the reason for the message when no address connects.
     int lastError = 0;
-    // Each address gets a fresh socket; the first that connects ends the loop, and lastError keeps
-    // the errno of the last failure for the message.
-    for (addrinfo* entry = found; entry; entry = entry->ai_next) {
-        TFileDescriptor socket(
-            ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC, entry->ai_protocol));
-        if (socket.valid() && connectWithin(socket.fd(), entry->ai_addr, entry->ai_addrlen,
-                                            std::min(FTimeout, cConnectTimeout))) {
-            const int one = 1;
-            ::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            FSocket = std::move(socket);
-            break;
-        }
-        lastError = errno;
+    FSocket = connectFirst(found, std::min(FTimeout, cConnectTimeout), lastError);
+    if (FSocket.valid()) {
+        const int one = 1;
+        ::setsockopt(FSocket.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
     ::freeaddrinfo(found);
     if (!FSocket.valid())
